The H-beam fuzz target checks captions and weights, but much of what AnalyseHBeam promises goes unchecked. A wrong missing field, a dimension text lost while the fields are arranged, a report with the wrong number of lines, or a weld weight wiped by an analysis without welds would all pass. The target should hold the analysis to these promises, require a sane unitWeight, and confirm that repeating a finished analysis without welds succeeds, shows the same dimension texts and leaves the state as it was. The window keeps its state between analyses, so such mistakes would surface later as wrong figures.

The target splits the input into six fields, runs AnalyseHBeam once and then looks mostly at numbers. After a finished analysis, the final loop only asks that YBWeight, FBWeight, Hlength and HFWeight are finite and not negative. That catches an overflow or a wrong sign, but it says little about whether the analysis did what its declaration describes. The result also carries missingField, texts and unitWeight, and the loop uses none of them.

The weakest spot is HFWeight. The setup deliberately starts it at 1.5 when welds is false, as a value left from an earlier analysis with welds, and the comment on HBeamState says that only an analysis with welds sets it. The loop cannot enforce this, because 0 is as finite and non-negative as 1.5. Take the input `0300|200|8|12|6|`: the first byte is the character 0, whose low bit is clear, so welds is false and HFWeight starts at 1.5. If the analysis reset it to 0, the present loop would accept that. Comparing state.HFWeight with before.HFWeight when welds is false makes the same input abort.

The dimension texts need a check that does not copy the arrangement rule. I could compute the expected order in the target, but that would repeat the number parsing and comparisons of the analysis, and a shared misunderstanding would then go unnoticed. The declaration says that the arrangement swaps texts, so the result must be a permutation of the input whatever order is chosen. std::is_permutation states exactly that and also handles duplicate texts correctly. It applies to refused beams as well, since the texts are arranged in every outcome except Missing.

For Missing the expected answer is simple enough to compute independently: the outcome occurs exactly when one of the four dimension texts is empty, and missingField is the index of the first such text. With the input `0200||8|12|6|`, A is 200 and B is empty, so FirstEmpty returns 1. At present the call is followed by no comparison with that index. The new checks require Missing, a missingField of 1 and texts equal to the ones passed in. A text holding a single space is not empty, so it must not produce Missing. I leave missingField alone for the other outcomes, because its meaning is only described for Missing.

Each report is declared as four lines joined by '\r', so three separators are expected. The length text is shown as typed, however, and the fuzzer can easily put a '\r' into it. Removing the length text before counting would not be reliable, because a length consisting of just '\r' would take the real separators with it. I therefore count lines only when the length text has no '\r' of its own. The value unitWeight simply joins the existing loop, since it is the figure behind a reported whole number and must be finite and not negative too.

One call also cannot show how analyses follow each other on one state, which is how the window uses it. After a finished analysis I run the same texts again with welds off. Every reason for refusal is either independent of the welds or eased by leaving them out, so the second run must finish as well. The plates and the length are the same and HFWeight must stay, so the whole state must equal what the first run left.

This second run does not replace the direct comparison with before. An analysis that wiped 1.5 to 0 in the first run would find 0 in the second and leave it at 0, and the state would look unchanged. Both checks are needed: the direct one covers the value planted by the setup, and the repeated run covers a weld weight that the analysis itself has computed.

The cost is one more analysis per finished input, which is probably small beside the string handling around it. The call now takes a named array, because the original texts are needed again for the comparisons and the second run. The input format stays the same, so an existing corpus keeps its meaning. These expectations rest on the declared behaviour, so the target should still be run over any existing corpus to confirm that the implementation agrees.

@@ -1,8 +1,12 @@
 // The H-beam analysis for any texts: no crash, no "inf"/"nan", no negative weight
-// in a report, and the state only changes when reports are written.
+// in a report, and the state only changes when reports are written. The dimension
+// texts are only swapped, the first empty one is named, and a repeat without welds
+// leaves the state as it was.
 #include "core/hbeam_analysis.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +33,17 @@
     }
     return false;
 }
+
+// The index of the first exactly empty dimension text, 4 when there is none.
+int FirstEmpty(const std::array<std::string, 4>& texts) {
+    const auto at = std::find_if(texts.begin(), texts.end(), [](const std::string& text) { return text.empty(); });
+    return static_cast<int>(at - texts.begin());
+}
+
+// The lines of a report are joined by '\r', so there is one more line than joints.
+int ReportLines(const std::string& label) {
+    return static_cast<int>(std::count(label.begin(), label.end(), '\r')) + 1;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +61,17 @@
     HBeamState state;
     state.HFWeight = welds ? 0 : 1.5;  // left from an earlier analysis with welds
     const HBeamState before = state;
-    const auto result =
-        AnalyseHBeam({fields[0], fields[1], fields[2], fields[3]}, fields[4], welds, fields[5], state, "old3", "old5");
+    const std::array<std::string, 4> texts = {fields[0], fields[1], fields[2], fields[3]};
+    const auto result = AnalyseHBeam(texts, fields[4], welds, fields[5], state, "old3", "old5");
+    const int firstEmpty = FirstEmpty(texts);
+    FUZZ_CHECK((result.outcome == HBeamAnalysis::Outcome::Missing) == (firstEmpty < 4));
+    if (result.outcome == HBeamAnalysis::Outcome::Missing) {
+        FUZZ_CHECK(result.missingField == firstEmpty);
+        FUZZ_CHECK(result.texts == texts);
+    } else {
+        // The arrangement swaps texts: none is lost, doubled or rewritten.
+        FUZZ_CHECK(std::is_permutation(texts.begin(), texts.end(), result.texts.begin()));
+    }
     // The length text is shown as typed; only what the analysis writes must be clean.
     auto written = [&fields](std::string label) {
         if (!fields[4].empty())
@@ -61,7 +85,21 @@
         return 0;
     }
     FUZZ_CHECK(!HasNegative(written(result.label3)) && !HasNegative(written(result.label5)));
-    for (double x : {double(state.YBWeight), double(state.FBWeight), double(state.Hlength), state.HFWeight})
+    for (double x : {double(state.YBWeight), double(state.FBWeight), double(state.Hlength), state.HFWeight,
+                     result.unitWeight})
         FUZZ_CHECK(std::isfinite(x) && x >= 0);
+    // Only an analysis with welds sets the weld weight.
+    if (!welds) FUZZ_CHECK(state.HFWeight == before.HFWeight);
+    // A length text with its own '\r' adds lines when it is shown as typed.
+    if (fields[4].find('\r') == std::string::npos)
+        FUZZ_CHECK(ReportLines(result.label3) == 4 && ReportLines(result.label5) == 4);
+
+    // The same texts again without welds: the plates come out the same and the weld
+    // weight stays, so the whole state does.
+    const HBeamState first = state;
+    const auto again = AnalyseHBeam(texts, fields[4], false, fields[5], state, result.label3, result.label5);
+    FUZZ_CHECK(again.outcome == HBeamAnalysis::Outcome::Done);
+    FUZZ_CHECK(again.texts == result.texts);
+    FUZZ_CHECK(state == first);
     return 0;
 }
